The forwarder's rules are hard to find and check, because they sit inside members that also handle transfers, signals and files. The rule for which URLs Qt can send to is written out twice, in `Send` and in `StartForwarding`, so a URL could pass the start check and later be refused if one copy changed. `Conclude` mixes the meaning of an answer with acting on it, and the two log files are opened by separate copies of the same code. Each of these rules should stand once, apart from the bookkeeping. Requests, reasons, delays, file contents and signals must stay as they are.

The members I want to rewrite are the ones that decide something. `Send` decides whether a URL is usable and what the POST looks like, and it also starts the exchange. `Conclude` decides what an answer means, and it also removes the transfer and frees the exchange. `WriteDryRun` and `Log` each decide how a private file is created and appended to. None of this is wrong today, but every rule has to be read through the object state around it.

The clearest weakness is the URL rule. `StartForwarding` parses each configured URL with `QUrl::StrictMode` and rejects it when it is invalid or has no host. `Send` repeats the same parse and the same two conditions before each request. The comment in `StartForwarding` says that Qt must read a URL as the program does, so the two copies are meant to agree. If somebody tightened only the one in `Send`, forwarding would start normally and then refuse every frame for that URL.

I therefore want one function, `ReadUrl`, that parses the text and returns the `QUrl`, or nothing together with the reason. Both callers keep their own sentence around that reason, because one explains a refusal and the other explains why forwarding cannot start. The function returns a `std::optional<QUrl>` instead of signalling failure through a non-empty reason. `net::UrlError` is probably never empty for a bad URL, but a URL that is valid and merely lacks a host is a case where I would rather not depend on that.

The second part is the request itself. Setting the method, target, body, version and headers needs only the pending request, the parsed URL and the version string. It does not need `transfers_`, the engine or the network manager. As `PostFor`, it can be read as a description of the request that goes out. `Send` is then left with recording the transfer, checking the URL and wiring up the exchange. The form content type, the target without user information and the separate `Authorization` header all carry over, including the comment that explains why that header exists.

The third part is the meaning of an answer. `Conclude` currently has three exits with different calls: redirects go to `Refuse`, status 0 goes to `Retry` with a zero delay, and the remaining statuses go to one or the other through `AsksToTryLater`. I want `Judge` to take a `net::Answer` and return a small `Verdict` with the kind, the reason and the shortest delay. `Conclude` then makes one choice between `Retry` and `Refuse`.

The order of the checks inside `Judge` matters and has to stay. An answer with an unfollowed redirect still has a status, its 3xx code, so the redirect check must come before the status is examined. Otherwise the reason would be built from the code and the body, and the redirect text with its hint to set the other URL would be lost. Status 0 must also be handled before `AsksToTryLater`, since 0 is not among the retried statuses and would end as a refusal, which drops the frame.

Take a 503 whose body is "busy" and whose `retryAfter` is 120 seconds. Today `Conclude` builds "HTTP 503: busy" and calls `Retry` with 120 seconds. With the new lines, `Judge` returns a retry verdict with the same reason and the same 120 seconds, and `Conclude` passes both on. A 404 with an empty body gives the reason "HTTP 404" and goes to `Refuse` in both versions, because the colon and text are added only when `ShortenedAnswer` returns something.

A 2xx answer is the case that `Judge` does not describe. `HeadersArrived` accepts it and marks the transfer as decided, and `Conclude` returns on a decided transfer before it judges anything. The exchange announces the final status once before it ends, so this holds for every 2xx. I considered adding an accepting verdict, but nothing would reach it, and it would suggest a second way of accepting a request. What I do want is the 2xx range under a name, `Accepts`, beside `AsksToTryLater`, so that the status rules can be read together.

The file handling is the last duplicated rule. `WriteDryRun` and `Log` both create the folder, open a file for appending with `net::kPrivateFile`, and give up silently when the open fails. `AppendPrivately` can do this for both. `WriteDryRun` creates `options_.dataFolder` directly, while `Log` derives the folder from the file's path. For a file that lies directly in the data folder both name the same folder, so deriving it from the path suits both cases and also covers a log file configured elsewhere.

`Log` also works out its default path each time it writes a line. `Completed` already fills in the options whose empty value means a default, so the log path belongs there too. It has to be filled after `dataFolder`, since the default is built from it. With `dataFolder` set to "/data" and `logFile` empty, today's line goes to "/data/forward.log". Afterwards `options_.logFile` holds exactly that path from construction on, and a `logFile` the caller gave is left untouched.

The obvious alternative is to add private member functions. That would need new declarations in the class, and it would leave the rules with access to state they do not use. Free functions in the unnamed namespace make the dependencies visible in their parameters and leave the class alone. I also leave the repeated pair of `StatusChanged` and `Schedule` as it is, because it is bookkeeping and not a rule about requests or answers.

Two small details need care. The dry-run text is a `std::string` and the log line is a `QString`, so the shared function takes a `QByteArray` and each caller converts. The conversion from `std::string` keeps the full length, so the dry-run file receives the same bytes as before. In `Log`, the time stamp is now taken just before the file is opened instead of just after. It has a resolution of one second and describes the same event.

Callers should notice nothing. The window and the command line start forwarding through `StartForwarding` and read the problem text, and that sentence keeps its wording with the same reason in the brackets. `Drain` relies on `StatusChanged`, which `Accepted`, `Refuse` and `Retry` still emit, since `Conclude` calls the same members with the same arguments.

Tests should pin down the behaviour through the public interface. Useful cases are a 503 that stays queued, a 404 that is refused with its exact reason, a redirect to another origin that carries the hint, and a connection that yields no status and is retried. For the files, a test should check that a dry run appends each request and that the log lands in the data folder when no path is configured. A URL that Qt cannot read should still make `StartForwarding` return a null pointer with a reason.

@@ -1,5 +1,7 @@
 // SiDS POSTs through QNetworkAccessManager, paced by the engine's due times, each bounded
-// in time and answer size and never redirected off the configured server.
+// in time and answer size and never redirected off the configured server. Which URLs can be
+// sent to, what a request holds and what an answer means are decided by free functions; the
+// Forwarder's members act on what they say.
 #include "forward/forwarder.h"
 
 #include <QDateTime>
@@ -10,6 +12,9 @@
 #include <QNetworkAccessManager>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "forward/forwarding_status.h"
 #include "net/private_file.h"
@@ -42,9 +47,17 @@
   return engine;
 }
 
-// Fills the two options whose empty value means "use the default".
+// The path of one of the forwarder's own files in the data folder.
+QString InDataFolder(const ForwarderOptions& options, std::string_view name) {
+  return options.dataFolder + QLatin1Char('/') +
+         QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Fills the three options whose empty value means "use the default"; the log's default lies in
+// the data folder, so that folder comes first.
 ForwarderOptions Completed(ForwarderOptions options) {
   if (options.dataFolder.isEmpty()) options.dataFolder = DefaultDataFolder();
+  if (options.logFile.isEmpty()) options.logFile = InDataFolder(options, kLogName);
   if (options.version.empty()) options.version = kProgramVersion;
   return options;
 }
@@ -59,14 +72,93 @@
 
 namespace {
 
+// Any 2xx: the server took the request, whatever the body says.
+bool Accepts(int status) { return status >= 200 && status < 300; }
+
 // Statuses that say "not now" rather than "not this".
 bool AsksToTryLater(int status) {
-  // 408, 425, 429 and every 5xx are retried; Conclude refuses any other non-2xx status.
+  // 408, 425, 429 and every 5xx are retried; Judge refuses any other non-2xx status.
   return status == 408 || status == 425 || status == 429 || status >= 500;
 }
 
 // The most of an answer kept for a reason; ShortenedAnswer keeps far less.
 constexpr qsizetype kReasonBytes = 4096;
+
+// A configured URL as Qt, which sends, reads it: parsed in strict mode, and nothing, with why set,
+// when it is invalid or has no host. The one rule for starting and for sending.
+std::optional<QUrl> ReadUrl(const std::string& text, std::string& why) {
+  QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) {
+    why = net::UrlError(url);
+    return std::nullopt;
+  }
+  return url;
+}
+
+// The POST that carries one request to url.
+net::Request PostFor(const sids::PendingRequest& request, const QUrl& url,
+                     const std::string& version) {
+  net::Request post;
+  post.method = net::Request::Method::kPost;
+  // The target drops user name and password; they travel only in the Authorization header below,
+  // as Basic with base64 of "user:password".
+  post.target = url.adjusted(QUrl::RemoveUserInfo);
+  post.body = QByteArray::fromStdString(request.body);
+  post.version = version;
+  post.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  // The user information goes as a header of its own, so that no error text Qt makes
+  // from the URL can carry the password.
+  if (!url.userInfo().isEmpty()) {
+    post.headers.emplace_back(
+        "Authorization",
+        "Basic " + (url.userName() + QLatin1Char(':') + url.password()).toUtf8().toBase64());
+  }
+  return post;
+}
+
+// What an answer without a 2xx status means for its request.
+struct Verdict {
+  enum class Kind { kRetry, kRefuse } kind = Kind::kRefuse;
+  std::string reason;
+  // The shortest delay before a retry; 0 leaves the delay to the engine.
+  std::chrono::milliseconds atLeast{0};
+};
+
+// "HTTP 503: <text>", from at most kReasonBytes of the body; "HTTP 503" when it has no text.
+std::string StatusAndText(const net::Answer& answer) {
+  const std::string text = sids::ShortenedAnswer(answer.body.left(kReasonBytes).toStdString());
+  return "HTTP " + std::to_string(answer.status) + (text.empty() ? "" : ": " + text);
+}
+
+Verdict Judge(const net::Answer& answer) {
+  using Redirect = net::Answer::Redirect;
+  using Kind = Verdict::Kind;
+  // Looked at before the status, which holds the redirect's code. A redirect is refused, never
+  // followed; for kElsewhere the reason adds a hint to configure that URL instead.
+  if (answer.redirect != Redirect::kNone) {
+    const char* hint = answer.redirect == Redirect::kElsewhere ? "; set that URL" : "";
+    return {Kind::kRefuse, answer.redirectText + hint, std::chrono::milliseconds{0}};
+  }
+  // Status 0 means no HTTP status arrived; it is retried with no minimum delay.
+  if (answer.status == 0) {
+    return {Kind::kRetry, answer.problem.empty() ? "no answer" : answer.problem,
+            std::chrono::milliseconds{0}};
+  }
+  // E.g. a 503 is retried answer.retryAfter later at the earliest, while a 400 is refused.
+  if (AsksToTryLater(answer.status)) {
+    return {Kind::kRetry, StatusAndText(answer), answer.retryAfter};
+  }
+  return {Kind::kRefuse, StatusAndText(answer), std::chrono::milliseconds{0}};
+}
+
+// Appends text to the file at path, which is its owner's alone; the folder is created if needed,
+// and the text is dropped when the file cannot be opened.
+void AppendPrivately(const QString& path, const QByteArray& text) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append, net::kPrivateFile)) return;
+  file.write(text);
+}
 
 }  // namespace
 
@@ -212,58 +304,33 @@
     options_.dryRunOutput(text);
     return;
   }
-  QDir().mkpath(options_.dataFolder);
-  QFile log(options_.dataFolder + QLatin1Char('/') + QString::fromUtf8(kDryRunLogName.data()));
-  if (log.open(QIODevice::WriteOnly | QIODevice::Append, net::kPrivateFile)) {
-    log.write(text.data(), static_cast<qint64>(text.size()));
-  }
+  AppendPrivately(InDataFolder(options_, kDryRunLogName), QByteArray::fromStdString(text));
 }
 
 void Forwarder::Log(const QString& line) {
-  // The path is options_.logFile or forward.log in the data folder; lines are appended as
-  // "yyyy-MM-dd HH:mm:ss UTC <line>", so earlier runs' lines remain.
-  const QString path = options_.logFile.isEmpty() ? options_.dataFolder + QLatin1Char('/') +
-                                                        QString::fromUtf8(kLogName.data())
-                                                  : options_.logFile;
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile log(path);
-  if (!log.open(QIODevice::WriteOnly | QIODevice::Append, net::kPrivateFile)) return;
+  // Completed has set options_.logFile to forward.log in the data folder when it was empty; lines
+  // are appended as "yyyy-MM-dd HH:mm:ss UTC <line>", so earlier runs' lines remain.
   const QString stamp =
       QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  log.write((stamp + QStringLiteral(" UTC ") + line + QLatin1Char('\n')).toUtf8());
+  AppendPrivately(options_.logFile,
+                  (stamp + QStringLiteral(" UTC ") + line + QLatin1Char('\n')).toUtf8());
 }
 
 void Forwarder::Send(const sids::PendingRequest& request) {
   Transfer transfer;
   transfer.id = request.id;
   transfer.url = request.url;
-  // Parsed in strict mode; a URL that is invalid or has no host is refused outright rather than
-  // retried.
-  const QUrl url(QString::fromStdString(request.url), QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty()) {
-    // Sending could only fail the same way every time.
-    Refuse(transfer, "not a URL to send to: " + net::UrlError(url));
+  std::string why;
+  const std::optional<QUrl> url = ReadUrl(request.url, why);
+  if (!url) {
+    // Refused rather than retried: sending could only fail the same way every time.
+    Refuse(transfer, "not a URL to send to: " + why);
     return;
-  }
-  net::Request post;
-  post.method = net::Request::Method::kPost;
-  // The target drops user name and password; they travel only in the Authorization header below,
-  // as Basic with base64 of "user:password".
-  post.target = url.adjusted(QUrl::RemoveUserInfo);
-  post.body = QByteArray::fromStdString(request.body);
-  post.version = options_.version;
-  post.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-  // The user information goes as a header of its own, so that no error text Qt makes
-  // from the URL can carry the password.
-  if (!url.userInfo().isEmpty()) {
-    post.headers.emplace_back(
-        "Authorization",
-        "Basic " + (url.userName() + QLatin1Char(':') + url.password()).toUtf8().toBase64());
   }
   // The exchange is a child of this forwarder and gets the request, idle and answer bounds; it
   // enters transfers_ before Start, so both of its signals find its Transfer.
   auto* exchange = new net::Exchange(
-      *network_, std::move(post),
+      *network_, PostFor(request, *url, options_.version),
       {options_.requestTimeout, options_.idleTimeout, options_.answerLimit}, this);
   connect(exchange, &net::Exchange::HeadersArrived, this,
           [this, exchange](int status) { HeadersArrived(exchange, status); });
@@ -276,7 +343,7 @@
   const auto found = transfers_.find(exchange);
   // Any 2xx status accepts the request as soon as the headers arrive, and decided keeps Conclude
   // from reporting it again; any other status waits for Conclude.
-  if (found == transfers_.end() || status < 200 || status >= 300) return;
+  if (found == transfers_.end() || !Accepts(status)) return;
   // Told at once: the body says nothing more and may take its time or never end.
   found->second.decided = true;
   Accepted(found->second);
@@ -291,30 +358,12 @@
   const net::Answer answer = exchange->Result();
   exchange->deleteLater();
   if (transfer.decided) return;
-  using Redirect = net::Answer::Redirect;
-  // A redirect is refused, never followed; for kElsewhere the reason adds a hint to configure that
-  // URL instead.
-  if (answer.redirect != Redirect::kNone) {
-    Refuse(transfer,
-           answer.redirectText + (answer.redirect == Redirect::kElsewhere ? "; set that URL" : ""));
-    return;
-  }
-  // Status 0 means no HTTP status arrived; it is retried with no minimum delay, leaving the delay
-  // to the engine.
-  if (answer.status == 0) {
-    Retry(transfer, answer.problem.empty() ? "no answer" : answer.problem,
-          std::chrono::milliseconds{0});
-    return;
-  }
-  // At most kReasonBytes of the body go into the reason, e.g. a 503 becomes "HTTP 503: <text>" and
-  // a retry at least answer.retryAfter later, while a 400 becomes a refusal.
-  const std::string text = sids::ShortenedAnswer(answer.body.left(kReasonBytes).toStdString());
-  const std::string said =
-      "HTTP " + std::to_string(answer.status) + (text.empty() ? "" : ": " + text);
-  if (AsksToTryLater(answer.status)) {
-    Retry(transfer, said, answer.retryAfter);
+  // HeadersArrived has accepted any 2xx, so a retry or a refusal is all that is left.
+  const Verdict verdict = Judge(answer);
+  if (verdict.kind == Verdict::Kind::kRetry) {
+    Retry(transfer, verdict.reason, verdict.atLeast);
   } else {
-    Refuse(transfer, said);
+    Refuse(transfer, verdict.reason);
   }
 }
 
@@ -361,10 +410,10 @@
   if (!problem.empty()) return nullptr;
   // The check above is our own reading of a URL; Qt, which sends, must read it alike.
   for (const std::string& text : settings.urls) {
-    const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) {
+    std::string why;
+    if (!ReadUrl(text, why)) {
       problem = "forwarding needs an http or https URL in place of \"" + sids::UrlForDisplay(text) +
-                "\" (" + net::UrlError(url) + ")";
+                "\" (" + why + ")";
       return nullptr;
     }
   }
